The dialog script tests check only a sample of the script language. Most of the key names and scroll codes documented for it are untested, and only the click, close and endsession lines have their action's kind checked. Scripts are written by hand, so a misread word or a wrong line number would send a run astray unnoticed. Please extend the tests to cover the documented key and scroll code words, controls given by id or by name, the line number of each action, and errors on lines after the first. Keep the existing checks, and leave the program itself unchanged.

The present test of accepted lines parses one script and then looks at selected fields of the resulting actions. For the first action it checks kind, control and source line. For the last two it checks only the kind. For the actions in between it checks whatever seemed specific to the line, such as code for a scroll or key for a key press, and leaves the kind, the control and the source line unchecked.

That leaves room for quiet mistakes. If the parser stored a choose line as a scroll but still filled line and doubleClick, the checks on actions[4] and actions[5] would pass. If it lost the control of a scroll line, actions[1].code would still be SB_PAGEUP and nothing would fail. The source line is checked once, on the first action, so a count that drifts further down the script would also go unnoticed.

The second gap is vocabulary. The header documents nine scroll codes by name and a fixed list of keys, but the checks on codes reach only SB_PAGEUP, SB_THUMBTRACK and SB_PAGEDOWN, and the checks on keys reach only VK_TAB, 'C' and VK_ESCAPE. A swapped pair in the parser, for instance home and end, would pass today. Such words are most likely matched against a table, and a table is where a swapped entry is easy to write and hard to see.

I keep the existing literal checks and fill the holes beside them. Right after the size assertion I add a table with the kind and the script line of each of the twelve actions. The first action is a click on line 2, and the next is a scroll on line 4, because a blank line lies between them. The last is the endsession on line 14, so the table runs to the end of the script and proves that the count never slips.

Beside the field checks I add the ones that are missing. The three scroll actions must name "1006", "1007" and "1008", and the pageup action must have position 0. Both choose actions must name "1011", and the one with the double click must have line 0. The key actions must not gain a modifier that was not written: shift+tab has no alt, alt+c has no shift, and ESC has neither.

For the vocabulary I do not want to grow that one script further, since indexes such as actions[8] are already awkward to follow. Instead I write a helper, ExpectLineGives, which parses a single line and compares the action with one built by the static functions of ScriptAction. It compares kind, control, code, position, line, doubleClick, key, shift, alt and millis, and it requires the source line to be 1. A field that the line does not mention therefore has to keep its default.

Comparing against those functions could be circular if the parser uses them itself, which it probably does: a fault in ScriptAction::Key would then appear on both sides. That is why the literal checks in the first test stay, and why the ones I add there are literal too. They hold the parser's fields to plain values for each command, while the tables cover the breadth of words. As a side benefit, hosts that build actions in code are held to the same meaning as scripts.

Take the line "scroll 1006 endscroll". No present check reaches SB_ENDSCROLL, so any code the parser gave for that word would pass. With the new table the line must give a Scroll action for control "1006" with code 8, which is the value of SB_ENDSCROLL, and position 0. Likewise "key pageup" must give VK_PRIOR, which is 0x21, with neither shift nor alt; nothing checks that word at present.

The thumb codes need separate treatment, because the header says that a position belongs to them. I give thumbposition 200 and thumbtrack 32767, the largest value an INT16 holds. I do not write a position after the other seven codes, as the header does not say what the parser does with one there, and a test should not fix behaviour that nobody has promised.

Controls deserve a small test of their own. The header allows an id, including -1, or a name, with double quotes when the name holds spaces. I check "click 1004", "click -1" and an unquoted "click OK", then quoted names in scroll and choose lines, where more words follow the closing quote. That last arrangement matters, since a tokenizer that took the rest of the line as the name would still pass a check on a click alone.

Among the refused lines, each one except the unclosed quote, which follows an empty line and is reported on line 2, has its error on line 1. I add three scripts of several lines. In the script "click 1004", "key esc", "key hyper", the first two lines are good and the error must start with "line 3: unknown key hyper". A comment and a blank line before "wait soon" must also lead to line 3. A script with two bad lines must report the first, because the header promises the first line that is not understood.

The naming tests and the parser meet in practice: a person reads a control's name from the tool and writes it into a script. I add a test that takes each non-empty name of the LabelledBars template, puts it in quotes after click, and expects the same text back as the control. Entries with an empty name are skipped, since a script has no name to write for them. The names in that template hold no quotation mark or '#', so the test makes no claim about escaping.

The last test joins errors to a file name using reasons built by ScriptLineError or written by hand. I add one error that really comes from the parser: "key hyper" on the second line must read as "run.txt:2: unknown key hyper" after ScriptErrorInFile. I compare only the beginning, because the parser may add detail after the reason, just as the refused-line test allows.

All of this rests on the documented grammar and on behaviour that the present checks already hold, so I expect the additions to pass with the program as it stands, though only a run can settle that. Nothing outside the tests has to change. The introductory comment should mention the comparison of whole actions, so that a reader knows why there are two styles of check.

@@ -8,7 +8,8 @@
 
 using win16::ScriptAction;
 
-// Parses small scripts into actions and checks the fields each command fills, then the error text
+// Parses small scripts into actions and checks the fields each command fills, then compares whole
+// actions with those a host builds, for the words of the script language, then the error text
 // for lines that are refused. A hand-built dialog template supplies controls for the naming tests,
 // in which buttons go by caption and scroll bars borrow the text of a nearby label. ScriptNames
 // returns one entry for each control in template order, and ListScriptNames turns the same
@@ -35,9 +36,25 @@
       << error;
   // Of the 14 lines, the comment and the blank one yield no action, which leaves 12.
   ASSERT_EQ(actions.size(), 12u);
+  // The comment and the blank line give no action, but they count as lines of the script.
+  using Kind = ScriptAction::Kind;
+  const std::pair<Kind, int> kindsAndLines[] = {
+      {Kind::Click, 2},  {Kind::Scroll, 4}, {Kind::Scroll, 5}, {Kind::Scroll, 6},
+      {Kind::Choose, 7}, {Kind::Choose, 8}, {Kind::Key, 9},    {Kind::Key, 10},
+      {Kind::Key, 11},   {Kind::Wait, 12},  {Kind::Close, 13}, {Kind::EndSession, 14},
+  };
+  ASSERT_EQ(actions.size(), std::size(kindsAndLines));
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].kind, kindsAndLines[i].first) << "action " << i;
+    EXPECT_EQ(actions[i].sourceLine, kindsAndLines[i].second) << "action " << i;
+  }
   EXPECT_EQ(actions[0].kind, ScriptAction::Kind::Click);
   EXPECT_EQ(actions[0].control, "Auto Detect");
   EXPECT_EQ(actions[0].sourceLine, 2);
+  EXPECT_EQ(actions[1].control, "1006");
+  EXPECT_EQ(actions[2].control, "1007");
+  EXPECT_EQ(actions[3].control, "1008");
+  EXPECT_EQ(actions[1].position, 0);
   EXPECT_EQ(actions[1].code, SB_PAGEUP);
   EXPECT_EQ(actions[2].code, SB_THUMBTRACK);
   EXPECT_EQ(actions[2].position, 200);
@@ -46,6 +63,9 @@
   EXPECT_EQ(actions[4].line, 4);
   EXPECT_FALSE(actions[4].doubleClick);
   EXPECT_TRUE(actions[5].doubleClick);
+  EXPECT_EQ(actions[5].line, 0);
+  EXPECT_EQ(actions[4].control, "1011");
+  EXPECT_EQ(actions[5].control, "1011");
   EXPECT_TRUE(actions[6].shift);
   EXPECT_EQ(actions[6].key, win16::VK_TAB);
   EXPECT_TRUE(actions[7].alt);
@@ -53,9 +73,81 @@
   // (tab) and upper case (ESC).
   EXPECT_EQ(actions[7].key, 'C');
   EXPECT_EQ(actions[8].key, win16::VK_ESCAPE);
+  // A key has only the modifier that is written before it.
+  EXPECT_FALSE(actions[6].alt);
+  EXPECT_FALSE(actions[7].shift);
+  EXPECT_FALSE(actions[8].shift);
+  EXPECT_FALSE(actions[8].alt);
   EXPECT_EQ(actions[9].millis, 2500u);
   EXPECT_EQ(actions[10].kind, ScriptAction::Kind::Close);
   EXPECT_EQ(actions[11].kind, ScriptAction::Kind::EndSession);
+}
+
+// Parses a script of one line and compares its action with the one a host would build, field by
+// field, so that a field the line does not mention is seen to keep its default.
+void ExpectLineGives(const std::string& line, const ScriptAction& expected) {
+  SCOPED_TRACE(line);
+  std::vector<ScriptAction> actions;
+  std::string error;
+  ASSERT_TRUE(win16::ParseDialogScript(line, actions, error)) << error;
+  ASSERT_EQ(actions.size(), 1u);
+  const ScriptAction& action = actions[0];
+  EXPECT_EQ(action.sourceLine, 1);
+  EXPECT_EQ(action.kind, expected.kind);
+  EXPECT_EQ(action.control, expected.control);
+  EXPECT_EQ(action.code, expected.code);
+  EXPECT_EQ(action.position, expected.position);
+  EXPECT_EQ(action.line, expected.line);
+  EXPECT_EQ(action.doubleClick, expected.doubleClick);
+  EXPECT_EQ(action.key, expected.key);
+  EXPECT_EQ(action.shift, expected.shift);
+  EXPECT_EQ(action.alt, expected.alt);
+  EXPECT_EQ(action.millis, expected.millis);
+}
+
+TEST(DialogScript, EachScrollCodeHasItsName) {
+  const std::pair<const char*, WORD> codes[] = {
+      {"lineup", SB_LINEUP}, {"linedown", SB_LINEDOWN}, {"pageup", SB_PAGEUP},       {"pagedown", SB_PAGEDOWN},
+      {"top", SB_TOP},       {"bottom", SB_BOTTOM},     {"endscroll", SB_ENDSCROLL},
+  };
+  for (const auto& [name, code] : codes) {
+    ExpectLineGives(std::string("scroll 1006 ") + name, ScriptAction::Scroll("1006", code));
+  }
+  // The thumb codes carry a position, here up to the largest an INT16 holds.
+  ExpectLineGives("scroll 1006 thumbposition 200", ScriptAction::Scroll("1006", SB_THUMBPOSITION, 200));
+  ExpectLineGives("scroll 1006 thumbtrack 32767", ScriptAction::Scroll("1006", SB_THUMBTRACK, 32767));
+}
+
+TEST(DialogScript, EachKeyHasItsName) {
+  const std::pair<const char*, ScriptAction> keys[] = {
+      {"enter", ScriptAction::Key(win16::VK_RETURN)},
+      {"esc", ScriptAction::Key(win16::VK_ESCAPE)},
+      {"tab", ScriptAction::Key(win16::VK_TAB)},
+      {"shift+tab", ScriptAction::Key(win16::VK_TAB, true)},
+      {"space", ScriptAction::Key(win16::VK_SPACE)},
+      {"up", ScriptAction::Key(win16::VK_UP)},
+      {"down", ScriptAction::Key(win16::VK_DOWN)},
+      {"left", ScriptAction::Key(win16::VK_LEFT)},
+      {"right", ScriptAction::Key(win16::VK_RIGHT)},
+      {"pageup", ScriptAction::Key(win16::VK_PRIOR)},
+      {"pagedown", ScriptAction::Key(win16::VK_NEXT)},
+      {"home", ScriptAction::Key(win16::VK_HOME)},
+      {"end", ScriptAction::Key(win16::VK_END)},
+      {"q", ScriptAction::Key('Q')},
+      {"alt+q", ScriptAction::Key('Q', false, true)},
+  };
+  for (const auto& [name, expected] : keys) {
+    ExpectLineGives(std::string("key ") + name, expected);
+  }
+}
+
+TEST(DialogScript, AControlIsAnIdOrAName) {
+  ExpectLineGives("click 1004", ScriptAction::Click("1004"));
+  ExpectLineGives("click -1", ScriptAction::Click("-1"));
+  ExpectLineGives("click OK", ScriptAction::Click("OK"));
+  // More words may follow the closing quote.
+  ExpectLineGives("scroll \"Far left\" top", ScriptAction::Scroll("Far left", SB_TOP));
+  ExpectLineGives("choose \"Far left\" 2 double", ScriptAction::Choose("Far left", 2, true));
 }
 
 TEST(DialogScript, LinesThatAreNotUnderstoodNameTheirNumber) {
@@ -70,6 +162,10 @@
       {"key hyper", "line 1: unknown key hyper"},
       {"wait soon", "line 1: the wait must be a number of milliseconds"},
       {"wait -5", "line 1: the wait must be a number of milliseconds"},
+      // Good lines, comments and blank lines before the bad one are counted; the first bad one is named.
+      {"click 1004\nkey esc\nkey hyper", "line 3: unknown key hyper"},
+      {"# a comment\n\nwait soon", "line 3: the wait must be a number of milliseconds"},
+      {"jump 1\nkey hyper", "line 1: not understood"},
   };
   for (const auto& [text, reason] : cases) {
     std::vector<ScriptAction> actions;
@@ -150,10 +246,23 @@
   EXPECT_EQ(list.find("static text\n"), std::string::npos) << list;
 }
 
+TEST(DialogScriptNames, ANameInQuotesIsReadBackUnchanged) {
+  for (const win16::ScriptName& control : win16::ScriptNames(LabelledBars())) {
+    if (control.name.empty()) continue;  // a script has no name to write for it
+    ExpectLineGives("click \"" + control.name + "\"", ScriptAction::Click(control.name));
+  }
+}
+
 TEST(DialogScriptErrors, AreReadBesideTheFileAsFileColonLine) {
   EXPECT_EQ(win16::ScriptLineError(7, "the dialog has no control \"X\""), "line 7: the dialog has no control \"X\"");
   EXPECT_EQ(win16::ScriptErrorInFile("run.txt", win16::ScriptLineError(12, "why")), "run.txt:12: why");
   EXPECT_EQ(win16::ScriptErrorInFile("run.txt", "cannot read it"), "run.txt: cannot read it");
+  // An error the parser itself gives has the form that is joined to the file's name.
+  std::vector<ScriptAction> actions;
+  std::string error;
+  EXPECT_FALSE(win16::ParseDialogScript("click 1004\nkey hyper\n", actions, error));
+  const std::string shown = win16::ScriptErrorInFile("run.txt", error);
+  EXPECT_EQ(shown.rfind("run.txt:2: unknown key hyper", 0), 0u) << shown;
 }
 
 }  // namespace
